AddColour makes the same decisions over and over on ordinary pictures. For every pixel of byte values it tests whether the gray is in range. For each of the three channels it then checks the weights and the byte range again. The Add page and the recipe steps run it over whole pictures, so byte pixels should be mixed without these repeated tests, and today's results must stay the same. Pixels holding values outside 0..255 must keep their results too. One result is wrong today: a negative nod colour mixed into byte pixels does not follow the documented truncating division, and it should.

AddColour already has the right idea for byte pictures. It builds a ColourTable once per call, so a pixel costs one gray and one look-up, and MixDivider replaces the division by a multiplication and a shift. What remains is a set of decisions inside the pixel loop. The loop tests whether the gray is between 0 and 255 and then whether table.on holds for it. MixDivider::Mix then tests fast_ and the range of own, once for each of the three channels.

Most of these tests have answers that are known earlier. fast_ depends only on the weights, so it is constant for the whole call. LuminanceRounded has already asked whether all three channels are bytes before it chose its integer path, yet each channel is asked again afterwards. The one test that really varies from pixel to pixel is table.on, and in a picture with scattered grays it is also hard for a processor to predict.

I want an inner loop with no branch at all for byte pixels, and the table can provide it. If a gray outside f..t gets the full weight total d as its own weight and adds nothing, the mix of that pixel is own * d div d, which is own again. The bool array can then go, because ByteMix holds an ownWeight per gray and, per channel, the colour already multiplied by colourWeight. InterpolatedColour leaves its output untouched when it returns false, so a default NodColour gives the zero contribution for free.

The present reciprocal is scaled by 2^32 and needs a 64-bit product, which vector units handle less conveniently than a 32-bit one. I can scale by 2^24 instead. With m = 2^24 div d + 1, m * d exceeds 2^24 by at most d, and the quotient is exact while n times that excess stays below 2^24. Since n is at most 255 d, the condition becomes 255 d * d < 2^24, which holds up to d = 256, where the left side is 16711680 against 16777216.

The product also has to fit in 32 unsigned bits. At d = 256 the largest n is 65280 and m is 65537, so the product is 4278255360, still below 4294967296. At d = 1 the product is 255 * 16777217, which also fits. The limit of 256 is much lower than the 4000 that MixDivider accepts, but the page's weights add up to 84 at most, so nothing it asks for leaves the fast path. Larger totals use the plain 64-bit division and give the same quotient.

An example shows that the values do not move. Take a pixel (100, 100, 100) with weights 7 and 1, whose gray looks up the colour (0, 255, 97). The present lines form 700, 955 and 797 and divide by 8, giving (87, 119, 99). In the new form ownWeight is 7, the added terms are 0, 255 and 97, and the reciprocal is 2097153, so the sums and the quotients are the same. If f is 150 instead, the gray 100 lies outside the range. Today the pixel is skipped. With ByteMix its own weight is 8 and its added terms are 0, so each sum is 800 and each channel comes back as 100.

The bound on n needs more than non-negative weights: the colours have to be bytes as well. MixDivider does not check this. With a nod colour whose red is -8, weights 7 and 1 and an own red of 0, n is -8 cast to an unsigned 64-bit number, and the multiply and shift yield -2. The documented (own * wo + colour * wc) div (wo + wc) gives -1, which is also what the plain Mix computes. FitsByteMix therefore checks every nod colour with AreBytes, and other sets go through Mix. The built-in sets hold only byte values, so the callers that use them get what they get today.

Pixels with values outside the byte range still need the careful path. I do not want to ask about each pixel again, so the question moves up to blocks of 64. AllBytes ORs all the values of a block and tests the result once. Any value above 255 or below 0 leaves a bit outside the low eight, so no such value can slip through. A block that passes goes to MixByteBlock, and any other block goes to MixPlainBlock.

I prefer blocks to whole rows because a single overshooting value should not slow down 960 pixels. The price is that byte pixels sharing a block with a wide value take the slower way. A wide pixel whose gray is still between 0 and 255 also interpolates its colour anew instead of looking it up. Keeping a second table for that case is possible, but it adds state for pictures that are probably the exception, so I leave it out. If the benchmark shows such pictures to matter, that is the place to look.

MixPlainBlock keeps the semantics of the present fallback exactly: LuminanceRounded, then InterpolatedColour, then Mix in 64 bits. This matters for grays above 255, because the end of the range may lie up to 263 and those grays have no entry in a 256-entry table. It also covers negative weights and weight totals above 256. For byte pixels with totals from 257 to 4000, today's reciprocal is documented as exact, so replacing it with a true division changes no result.

In MixByteBlock I can call ExactByteLuminance directly, since the block is known to hold only bytes. Its Rounded is the same function that LuminanceRounded chooses for such pixels, so the gray cannot differ. The largest possible gray is 255, which keeps every index inside the arrays. The gray is computed before any channel of that pixel is written, as it is now.

The loop is a natural use of KORVEL_VECTOR_CLONES. All its arithmetic is on integers, so the concern about fused multiply-add does not arise. MixByte carries KORVEL_LOOP_HELPER for the reason that header gives: a helper left as a call keeps the loop scalar. The three row pointers are marked __restrict, because otherwise the compiler has to assume that a write to red could change green, blue or the table. The three channels are separate planes, so that promise holds. Whether a given compiler really vectorises the look-ups still has to be checked with the existing benchmark; removing the branches is worthwhile either way.

The early return stays in front of everything. With t below f or a weight total of 0, AddColour leaves the picture alone. It also means that ByteMixFor never divides by zero, because by then the total is known to be non-zero. When the settings do not fit the byte mix, the table is left empty and never read.

Tests should compare AddColour with the documented formula, computed per pixel from LuminanceRounded and InterpolatedColour. Useful widths are 1, 63, 64 and 65, to catch a mistake at the end of a block. Weight totals should include 1, 8, 84, 256 and 257, so that both sides of the limit are covered. One row should carry a single value of 300 or -5 among bytes, and another should have grays both inside and outside f..t. A set with a negative nod colour should pin down the truncating division. I expect all the other cases to pass before and after, and only the negative nod colour to differ.

@@ -1,15 +1,26 @@
 // Nod colours, the Add page's weights and the add-colour transform.
 #include "pages/add/add_colour.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "image/luminance.h"
+#include "platform/vector_clones.h"
 
 namespace korvel {
 namespace {
 
 constexpr int kSegments = 6;
+
+// Pixels are mixed in blocks of this many, so that a value outside the byte
+// range sends only its own block the slower way.
+constexpr int kMixBlock = 64;
+
+// The scale of the byte mix's reciprocal, and the largest weight total it
+// divides by exactly (see MixByte).
+constexpr int kReciprocalBits = 24;
+constexpr int kLargestByteMixTotal = 256;
 
 constexpr std::array<NodColourSet, 3> kBuiltInSets = {{
     {{{255, 0, 0},
@@ -39,23 +50,50 @@
   return from + ((to - from) * offset) / width;
 }
 
-// One entry per gray on the scale, so each pixel costs one gray and one
-// look-up; the segment of a gray is found by one division.
-struct ColourTable {
-  std::array<bool, 256> on{};
-  std::array<NodColour, 256> colour{};
+// The mix of a pixel of byte values, looked up by its gray: each channel
+// becomes (own * ownWeight + added) div d, with d the weight total. A gray
+// outside f..t has the own weight d and adds nothing, which gives the channel
+// back unchanged, so no pixel needs a test.
+struct ByteMix {
+  std::array<std::uint32_t, 256> ownWeight{};
+  // What is added per channel: the interpolated colour times its weight.
+  std::array<std::uint32_t, 256> red{};
+  std::array<std::uint32_t, 256> green{};
+  std::array<std::uint32_t, 256> blue{};
+  std::uint32_t reciprocal = 0;
 };
 
-ColourTable TableFor(const AddColourSettings& settings) {
-  ColourTable table;
+// Whether the sums of byte pixels stay within 0..255 d, with a total d that
+// MixByte can divide by. A total of 0 never gets here.
+bool FitsByteMix(const AddColourSettings& settings) {
+  const int wo = settings.ownWeight;
+  const int wc = settings.colourWeight;
+  if (wo < 0 || wc < 0 || wo + wc > kLargestByteMixTotal) return false;
+  return std::all_of(
+      settings.nodColours.begin(), settings.nodColours.end(),
+      [](const NodColour& nod) { return AreBytes(nod.red, nod.green, nod.blue); });
+}
+
+// Only for settings that fit the byte mix.
+ByteMix ByteMixFor(const AddColourSettings& settings) {
+  const int wc = settings.colourWeight;
+  const int total = settings.ownWeight + wc;
+  ByteMix mix;
+  mix.reciprocal = (std::uint32_t{1} << kReciprocalBits) / static_cast<std::uint32_t>(total) + 1;
   for (int gray = 0; gray < 256; ++gray) {
     const auto g = static_cast<std::size_t>(gray);
-    table.on[g] = InterpolatedColour(settings, gray, table.colour[g]);
-  }
-  return table;
-}
-
-// In 64 bits: the planes may hold values far outside the byte range.
+    NodColour colour;  // stays 0 for a gray outside f..t
+    const bool on = InterpolatedColour(settings, gray, colour);
+    mix.ownWeight[g] = static_cast<std::uint32_t>(on ? settings.ownWeight : total);
+    mix.red[g] = static_cast<std::uint32_t>(colour.red * wc);
+    mix.green[g] = static_cast<std::uint32_t>(colour.green * wc);
+    mix.blue[g] = static_cast<std::uint32_t>(colour.blue * wc);
+  }
+  return mix;
+}
+
+// For any values and weights, in 64 bits: the planes may hold values far
+// outside the byte range.
 std::int32_t Mix(std::int32_t own, int colour, int wo, int wc) {
   const std::int64_t sum =
       static_cast<std::int64_t>(own) * wo + static_cast<std::int64_t>(colour) * wc;
@@ -64,30 +102,53 @@
 
 // The mix of every pixel divides by the same weight total d; for byte values
 // a multiply and a shift give the same quotient at a fraction of the cost.
-// With m = 2^32 div d + 1 the quotient of n is exact while n * (m * d - 2^32)
-// stays below 2^32: n is at most 255 d and m * d - 2^32 at most d, so any d
-// up to 4000 will do (the page's weights add up to 84 at most).
-class MixDivider {
- public:
-  MixDivider(int wo, int wc)
-      : wo_(wo),
-        wc_(wc),
-        fast_(wo >= 0 && wc >= 0 && wo + wc >= 1 && wo + wc <= 4000),
-        reciprocal_(fast_ ? (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(wo + wc) + 1
-                          : 0) {}
-
-  std::int32_t Mix(std::int32_t own, int colour) const {
-    if (!fast_ || static_cast<std::uint32_t>(own) > 255u) return korvel::Mix(own, colour, wo_, wc_);
-    const auto n = static_cast<std::uint64_t>(own * wo_ + colour * wc_);
-    return static_cast<std::int32_t>((n * reciprocal_) >> 32);
-  }
-
- private:
-  int wo_;
-  int wc_;
-  bool fast_;
-  std::uint64_t reciprocal_;
-};
+// With m = 2^24 div d + 1 the quotient of n is exact while n * (m * d - 2^24)
+// stays below 2^24: n is at most 255 d and m * d - 2^24 at most d, so any d
+// up to 256 will do (the page's weights add up to 84 at most), and n * m then
+// fits in 32 bits.
+KORVEL_LOOP_HELPER std::int32_t MixByte(std::int32_t own, std::uint32_t ownWeight,
+                                        std::uint32_t added, std::uint32_t reciprocal) {
+  const std::uint32_t n = static_cast<std::uint32_t>(own) * ownWeight + added;
+  return static_cast<std::int32_t>((n * reciprocal) >> kReciprocalBits);
+}
+
+bool AllBytes(const std::int32_t* red, const std::int32_t* green, const std::int32_t* blue,
+              int count) {
+  std::int32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= red[i] | green[i] | blue[i];
+  return AreBytes(bits, 0, 0);
+}
+
+// Only for pixels of byte values; the loop has no branch.
+KORVEL_VECTOR_CLONES void MixByteBlock(std::int32_t* __restrict red,
+                                       std::int32_t* __restrict green,
+                                       std::int32_t* __restrict blue, int count,
+                                       const ByteMix& mix) {
+  const std::uint32_t reciprocal = mix.reciprocal;
+  for (int i = 0; i < count; ++i) {
+    const auto g =
+        static_cast<std::size_t>(ExactByteLuminance(red[i], green[i], blue[i]).Rounded());
+    const std::uint32_t ownWeight = mix.ownWeight[g];
+    red[i] = MixByte(red[i], ownWeight, mix.red[g], reciprocal);
+    green[i] = MixByte(green[i], ownWeight, mix.green[g], reciprocal);
+    blue[i] = MixByte(blue[i], ownWeight, mix.blue[g], reciprocal);
+  }
+}
+
+// For any pixels and any settings, grays past 255 included.
+void MixPlainBlock(std::int32_t* red, std::int32_t* green, std::int32_t* blue, int count,
+                   const AddColourSettings& settings) {
+  const int wo = settings.ownWeight;
+  const int wc = settings.colourWeight;
+  for (int i = 0; i < count; ++i) {
+    NodColour colour;
+    const int gray = LuminanceRounded(red[i], green[i], blue[i]);
+    if (!InterpolatedColour(settings, gray, colour)) continue;
+    red[i] = Mix(red[i], colour.red, wo, wc);
+    green[i] = Mix(green[i], colour.green, wo, wc);
+    blue[i] = Mix(blue[i], colour.blue, wo, wc);
+  }
+}
 
 }  // namespace
 
@@ -210,27 +271,19 @@
   const int wc = settings.colourWeight;
   // With t below f every segment is empty; without weight there is no mix.
   if (settings.t < settings.f || wo + wc == 0) return;
-  const ColourTable table = TableFor(settings);
-  const MixDivider divide(wo, wc);
+  const bool fitsByteMix = FitsByteMix(settings);
+  const ByteMix mix = fitsByteMix ? ByteMixFor(settings) : ByteMix{};
   for (int y = 0; y < work.Height(); ++y) {
-    std::int32_t* red = work.red.Row(y);
-    std::int32_t* green = work.green.Row(y);
-    std::int32_t* blue = work.blue.Row(y);
-    for (int x = 0; x < work.Width(); ++x) {
-      const int gray = LuminanceRounded(red[x], green[x], blue[x]);
-      if (0 <= gray && gray <= 255) {
-        const auto g = static_cast<std::size_t>(gray);
-        if (!table.on[g]) continue;
-        red[x] = divide.Mix(red[x], table.colour[g].red);
-        green[x] = divide.Mix(green[x], table.colour[g].green);
-        blue[x] = divide.Mix(blue[x], table.colour[g].blue);
-        continue;
+    for (int x = 0; x < work.Width(); x += kMixBlock) {
+      const int count = std::min(kMixBlock, work.Width() - x);
+      std::int32_t* red = work.red.Row(y) + x;
+      std::int32_t* green = work.green.Row(y) + x;
+      std::int32_t* blue = work.blue.Row(y) + x;
+      if (fitsByteMix && AllBytes(red, green, blue, count)) {
+        MixByteBlock(red, green, blue, count, mix);
+      } else {
+        MixPlainBlock(red, green, blue, count, settings);
       }
-      NodColour colour;
-      if (!InterpolatedColour(settings, gray, colour)) continue;
-      red[x] = Mix(red[x], colour.red, wo, wc);
-      green[x] = Mix(green[x], colour.green, wo, wc);
-      blue[x] = Mix(blue[x], colour.blue, wo, wc);
     }
   }
 }
